In NetworkedObjects, onNetObjectCreated does several jobs in one body. It makes the copy, sets up its NetView field by field, records the copy, and then looks up, moves out and erases the waiting continuation by hand. The rule for destroying a copy only while it is still live is also written twice, in onNetObjectRemoved and in removeAll. Please simplify this so that onNetObjectCreated reads as a short sequence of steps and the destruction rule is stated once. This is a cleanup: views, continuations and removals must behave exactly as they do today, including when a continuation calls create() itself.

The body of onNetObjectCreated mixes two levels of detail. After instantiate() returns the copy, the method finds or adds a NetView, assigns four fields, passes on a non-empty stream, stores the reference in copies_, and then handles the waiting continuation. The order of these steps matters, because the view must be complete before the copy's first frame and before the continuation runs. That order is hard to see between the field assignments and the iterator handling.

The second problem is a small duplication. Both onNetObjectRemoved and removeAll ask a Ref for live() and pass the result to world().destroy(). The use of live() is deliberate: destruction is deferred, so a copy that is already marked for destruction can still be reached through get() until the frame ends. That rule belongs in one place, so that a later change cannot make a single removal and a full clear behave differently.

I put both pieces in an unnamed namespace as free functions. Private member functions would also work, but they would need declarations in the class, and neither piece needs access to the class's private state. attachView takes the copy and the NetObject, and destroyCopy takes the Ref. destroyCopy reaches the world through copy->world(). That is the same world the component uses, since the copies come from world().instantiate(). The comment about filling the view before the first frame stays at the call, because it explains the order, while the comment about the stream count moves with the code it describes.

For the continuation, the present code finds the entry, moves the std::function into a local, erases the entry and then calls the local. It does this because the continuation may call create(), which can insert into waiting_. std::map::extract expresses the same thing in one operation: it unlinks the element and returns a node handle that owns it, or an empty handle when the key is absent. The handle lives until the if statement ends, so the function object outlives its own call. No emptiness check on the std::function is needed, because create() stores a continuation only when it is set.

Take an object with isMine true and createRequest 7, whose continuation calls create() and is given request 8. Today waiting_ loses entry 7, the local is called, and entry 8 is inserted during the call if a continuation is passed. With extract, entry 7 is likewise out of the map before the call, and entry 8 goes in during it. Afterwards the map holds 8 and not 7 in both versions. If nothing waits under 7, the present lookup returns end() and the new handle is empty, so nothing is called either way.

The ownership test must stay in front of the lookup. Request numbers belong to one client, so another client's object with createRequest 7 must not consume this client's entry 7. I turn the test into an early return, which is safe because nothing follows the continuation in that method. The copy has already been given its view and recorded in copies_ by then, so objects owned by other clients still get both.

I considered using extract in onNetObjectRemoved as well, but it would take the entry out of copies_ before destroy() is called, whereas today the entry goes afterwards. Code that runs during destroy() could probably notice that, so I keep find, destroy and erase in their present order and share only the destruction step. For example, when object 12 is removed after its copy has marked itself destroyed, live() returns null, destroy() is not called again, and entry 12 is still erased. That holds before and after the change. removeAll likewise destroys the live copies first and clears both maps afterwards.

Tests should pin down the behaviour rather than the helpers. A continuation that calls create() should run once, and its nested continuation should run when the second object arrives. The view should already carry its identifier and owner when a continuation runs, and a non-empty initial stream should leave streamCount() at 1. A removal for a copy that has already destroyed itself should pass quietly and leave find() returning null.

@@ -12,6 +12,28 @@
 #include "platform/core/world.h"
 
 namespace tb {
+
+namespace {
+
+// Takes a copy out of the game, unless it is already gone or marked for destruction.
+void destroyCopy(const Ref<GameObject>& ref) {
+  if (GameObject* copy = ref.live()) copy->world().destroy(*copy);
+}
+
+// Gives the copy its view, filled from what the service says about the object.
+void attachView(GameObject& copy, const NetObject& object) {
+  NetView* view = copy.getComponent<NetView>();
+  if (!view) view = &copy.addComponent<NetView>();
+  view->viewID = object.id;
+  view->ownerActorNumber = object.ownerActorNumber;
+  view->isMine = object.isMine;
+  view->templateName = object.templateName;
+  // This raises the count from 0 to 1, so a reader that starts at 0 sees the first stream as
+  // fresh.
+  if (!object.stream.empty()) view->received(object.stream);
+}
+
+}  // namespace
 
 void NetworkedObjects::reflect(Reflector<NetworkedObjects>&) {}
 
@@ -72,35 +94,21 @@
   }
   GameObject& copy = world().instantiate(*original, toVec3(object.position), toQuat(object.rotation));
   // Filled before the copy's first frame: its components read who owns it from start() on.
-  NetView* view = copy.getComponent<NetView>();
-  if (!view) view = &copy.addComponent<NetView>();
-  view->viewID = object.id;
-  view->ownerActorNumber = object.ownerActorNumber;
-  view->isMine = object.isMine;
-  view->templateName = object.templateName;
-  // This raises the count from 0 to 1, so a reader that starts at 0 sees the first stream as
-  // fresh.
-  if (!object.stream.empty()) view->received(object.stream);
+  attachView(copy, object);
   copies_[object.id] = copy.ref();
 
   // Request numbers are this client's own, so another client's object must not be looked up here.
-  if (object.isMine) {
-    auto it = waiting_.find(object.createRequest);
-    if (it != waiting_.end()) {
-      // Moved out and erased before the call, because the continuation may itself call create()
-      // and change the map.
-      Created then = std::move(it->second);
-      waiting_.erase(it);
-      then(copy);
-    }
-  }
+  if (!object.isMine) return;
+  // Taken out of the map before the call, because the continuation may itself call create() and
+  // change the map.
+  if (const auto waiting = waiting_.extract(object.createRequest)) waiting.mapped()(copy);
 }
 
 void NetworkedObjects::onNetObjectRemoved(const NetObject& object) {
   auto it = copies_.find(object.id);
   if (it == copies_.end()) return;
   // The copy may have destroyed itself already; its entry is dropped either way.
-  if (GameObject* copy = it->second.live()) world().destroy(*copy);
+  destroyCopy(it->second);
   copies_.erase(it);
 }
 
@@ -110,8 +118,7 @@
 }
 
 void NetworkedObjects::removeAll() {
-  for (auto& [id, ref] : copies_)
-    if (GameObject* copy = ref.live()) world().destroy(*copy);
+  for (const auto& [id, ref] : copies_) destroyCopy(ref);
   copies_.clear();
   // Continuations still waiting are dropped without being run.
   waiting_.clear();
